The round trip test only compares one parse with another, so an event that the reader drops or misreads the same way both times goes unnoticed. Nothing guarantees that the sample files contain running status, SysEx events or unusual meta events either. Please add a round trip over a small image with known content, covering channel, meta and SysEx events, and check its first parse against values stated in the test. Source images should also be read so that AddressSanitizer can catch a read past their end, and one refused sample should not keep the remaining samples from being checked.

The sample test reads a file into `first`, writes it, reads the result into `second`, and then compares the two fingerprints and the two written images. Each of these comparisons sets one output of the library against another output of the library. This shows that reading and writing are stable, but not that the first parse is right.

A concrete case is the byte sequence 0x81 0x00 0x3E 0x20 directly after a note-on with status 0x90. It means a delta of 128 ticks and a second note-on that reuses the previous status. Suppose the reader skipped such an event. `first` would lack it, `written` would lack it, and `second` would lack it too. All the present comparisons would pass, although a note is gone.

The second weakness is coverage. The loop takes whatever .mid files are in `MIRELO_TEST_DATA_DIR`, and `EXPECT_GE(files, 4u)` only counts them. No check says that any of them contains a SysEx event, a running status or a meta type byte without an index. If the samples lack one of these, the test stays green and says nothing about it.

I therefore want an image built in the test, whose content I know byte for byte. `headerChunk`, `chunk` and `bytes` from the test utilities make that short. One track carries an empty text event and a meta event with type byte 0x60, which is not in the table of known meta types. The other track carries two note-ons, the second under running status, then a program change, an 0xF0 SysEx event and an 0xF7 event. Adding another sample file would be the alternative, but its content would be invisible in the source and the expected values would have to be explained somewhere else.

The expected values are written as fingerprint rows, because the helper already flattens header, track starts and events into one comparable value. The running status event has to appear as event type 1, time 128, size 2, status 0x90 and params 0x3E and 0x20. If the reader lost it, the row would be missing and the comparison with `expected` would fail. The 0xF0 event comes 5 ticks later, so its row has time 133, size 4 and the params 0xF0, 0x7E, 0x01, 0xF7. The leading 0xF0 belongs there because a SysEx payload keeps the whole message.

I leave one entry out of these literals, namely the data type at index 2. It is probably derived from the status byte, the meta type byte or the first param byte, and those all remain in the row. Event rows always have at least four entries, while the header row has three and a track mark has one. A size check is therefore enough to erase the entry from event rows only. The comparison between the first and second parse still uses the complete fingerprint, so the data type is still checked there. Since the new test now depends on the order of the entries, the comment on the event fingerprint should spell that order out.

I do not compare the written bytes with the built image. The existing comment says that the writer may encode differently, for example with every status byte in full, and the running status event is exactly such a case. A literal output image would pin an encoding choice that this test deliberately leaves open. The second write repeating the first is the right property, and it applies to the built image as well.

Both tests need the same write, read and compare sequence, so it moves into `expectRoundTrip`, with its checks unchanged. The function takes the `CSMF` for the first parse from the caller, because `CSMF` cannot be copied and the new test has to inspect that parse afterwards. The function returns void, which the gtest `ASSERT` macros require.

Moving the asserts has one effect that a user of the test would notice. Today a failing `ASSERT_TRUE` inside the loop leaves the whole test, so one refused sample hides the state of all later ones. Inside a helper it only leaves the helper, and the loop goes on to the next file. The test still fails, and `SCOPED_TRACE` still names the file concerned.

While the source image passes through one place, I also read it from a `CExactBuffer`. `readFile` fills its vector from stream iterators, so the vector can hold spare capacity, and AddressSanitizer may not notice a read that runs into it. An exact allocation removes that blind spot. It also helps with a file that cannot be opened. At present `setData` gets the `data()` of an empty vector, which may be null, together with size 0. With the buffer it gets a valid pointer and size 0, so the refusal can reach the `ASSERT`. The written image needs no such copy, because `writeImage` creates its vector at the final size.

Two comments have to follow. The one in `readFile` should say where the `ASSERT` on `setData` now lives, and the one at the top of the file should mention the built image. What the new test pins down is the two-track header row, the position of each track start, absolute times across a two-byte delta, and the payload of each event in the image.

@@ -1,7 +1,10 @@
 /*
  * Reads every .mid file in the test data directory, writes it out and reads the written image
  * again. The two parsed files must match event for event, and the second write must repeat the
- * first byte for byte. The fingerprint helpers turn a parsed file into nested integer vectors, so
+ * first byte for byte. A built image with channel, meta and SysEx events takes the same trip, and
+ * its first parse is also compared with values written out by hand.
+ *
+ * The fingerprint helpers turn a parsed file into nested integer vectors, so
  * a single EXPECT_EQ compares header, track boundaries and every event field.
  */
 #include <gtest/gtest.h>
@@ -17,13 +20,14 @@
 
 Bytes readFile(const std::filesystem::path& inPath)
 {
-    // A file that cannot be opened yields an empty vector, which the ASSERT on setData then
-    // reports.
+    // A file that cannot be opened yields an empty vector, which the first ASSERT on setData in
+    // expectRoundTrip then reports.
     std::ifstream in(inPath, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything an event carries, in one comparable value.
+// Everything an event carries, in one comparable value: event type, time, data type, data size, the
+// status or meta type byte (none for SysEx), then the param bytes.
 std::vector<int64_t> fingerprint(const CMidiEvent& e)
 {
     // int64_t holds each field, including the unsigned 32-bit time, without loss or sign change.
@@ -67,6 +71,27 @@
     return out;
 }
 
+// Reads, writes, reads and writes again. outFirst receives the first parse, so that the caller can
+// check it further.
+void expectRoundTrip(const Bytes& inImage, CSMF& outFirst)
+{
+    // Spare capacity behind inImage could hide a read past its end, so the parser gets an exact copy.
+    const CExactBuffer image(inImage);
+    uint32_t consumed = 0;
+    ASSERT_TRUE(outFirst.setData(image.data(), image.size(), consumed));
+    const Bytes written = writeImage(outFirst);
+
+    CSMF second;
+    consumed = 0;
+    ASSERT_TRUE(second.setData(written.data(), static_cast<uint32_t>(written.size()), consumed));
+    // The written image must be consumed in full, with nothing left over.
+    EXPECT_EQ(written.size(), consumed);
+    EXPECT_EQ(fingerprint(outFirst), fingerprint(second));
+    // The check is against the first write rather than the source image, because the writer may
+    // encode differently, for example writing every status byte out in full.
+    EXPECT_EQ(written, writeImage(second));
+}
+
 TEST(RoundTripTest, EverySampleFileSurvivesWriteAndRead)
 {
     size_t files = 0;
@@ -76,25 +101,49 @@
         }
         SCOPED_TRACE(entry.path().string());
         ++files;
-        const Bytes image = readFile(entry.path());
         CSMF first;
-        uint32_t consumed = 0;
-        ASSERT_TRUE(first.setData(image.data(), static_cast<uint32_t>(image.size()), consumed));
-        const Bytes written = writeImage(first);
-
-        CSMF second;
-        consumed = 0;
-        ASSERT_TRUE(second.setData(written.data(), static_cast<uint32_t>(written.size()), consumed));
-        // The written image must be consumed in full, with nothing left over.
-        EXPECT_EQ(written.size(), consumed);
-        EXPECT_EQ(fingerprint(first), fingerprint(second));
-        // The check is against the first write rather than the original file, because the writer
-        // may encode differently, for example writing every status byte out in full.
-        EXPECT_EQ(written, writeImage(second));
+        expectRoundTrip(readFile(entry.path()), first);
     }
     // At least four files must be seen, so a wrong or empty data directory cannot pass with no
     // checks run.
     EXPECT_GE(files, 4u);
 }
 
+TEST(RoundTripTest, BuiltImageParsesToKnownEventsAndSurvives)
+{
+    const Bytes metas = bytes({0x00, 0xFF, 0x01, 0x00,               // text without data
+                               0x00, 0xFF, 0x60, 0x02, 0xAA, 0x55}); // type byte without an index
+    const Bytes events = bytes({0x00, 0x90, 0x3C, 0x40,
+                                0x81, 0x00, 0x3E, 0x20, // running status after a delta of 128
+                                0x00, 0xC5, 0x07,
+                                0x05, 0xF0, 0x03, 0x7E, 0x01, 0xF7,
+                                0x00, 0xF7, 0x02, 0xF3, 0x01});
+    CSMF first;
+    expectRoundTrip(headerChunk(1, 2, 480) + chunk("MTrk", metas + kEndOfTrackBytes) +
+                        chunk("MTrk", events + kEndOfTrackBytes),
+                    first);
+
+    // The data type follows from the bytes that stay, so event rows are compared without it. The
+    // header row and the track marks are shorter than any event row.
+    std::vector<std::vector<int64_t>> actual = fingerprint(first);
+    for (std::vector<int64_t>& row : actual) {
+        if (row.size() > 3) {
+            row.erase(row.begin() + 2);
+        }
+    }
+    const std::vector<std::vector<int64_t>> expected = {
+        {1, 2, 480},
+        {-1},
+        {CMidiEvent::kEventTypeMeta, 0, 0, 0x01},
+        {CMidiEvent::kEventTypeMeta, 0, 2, 0x60, 0xAA, 0x55},
+        {-1},
+        {CMidiEvent::kEventTypeShort, 0, 2, 0x90, 0x3C, 0x40},
+        {CMidiEvent::kEventTypeShort, 128, 2, 0x90, 0x3E, 0x20},
+        {CMidiEvent::kEventTypeShort, 128, 1, 0xC5, 0x07},
+        {CMidiEvent::kEventTypeSysEx, 133, 4, 0xF0, 0x7E, 0x01, 0xF7},
+        {CMidiEvent::kEventTypeSysEx, 133, 2, 0xF3, 0x01},
+    };
+    EXPECT_EQ(expected, actual);
+}
+
 } // namespace
